The replay test runs only the inputs committed under fuzz/corpus. Someone with a new fuzzer find, or a private pile of inputs, has to copy files into the source tree before this test will run them. Let FABKIT_FUZZ_EXTRA name a folder laid out like fuzz/corpus, and replay its inputs after the committed ones. A wrong folder, or anything in it that belongs to no harness, should fail a test rather than go unnoticed. Extra inputs must not hide a missing committed corpus, and a failure should give the input's full path. Without the variable, the same inputs run as today.

ReplayClean builds its list of inputs from exactly one place, `FuzzDir() / "corpus" / GetParam()`. It collects the regular files there, sorts them, insists that there is at least one, and hands each to the harness entry. That suits the committed regressions, but it leaves no way to point the test at any other input. A person holding a crashing file has to put it into the source tree first, and then remember to take it out again if it turns out to be uninteresting.

The replay program is a good place to try such a file. With FABKIT_FUZZ_REPLAY, FABKIT_FUZZ_HARNESS registers each body under its name, so one test program holds all the harnesses. Without it, the same macro yields a single LLVMFuzzerTestOneInput per libFuzzer program. Only the choice of directory is missing, so I want an option that adds a second source of inputs and leaves the first one alone.

I choose an environment variable over a command-line flag. A flag would need a main function that parses it, and this file defines tests, not a main. A variable also passes through a test runner without changing how the program is started. The folder uses the same `<name>/` layout as the corpus, because the parameter of each test is already the harness name, so `extra / GetParam()` finds the right inputs without any mapping. The alternative of a flat folder offered to every harness would run each file through parsers it was never meant for, and would say little about the find.

Listing now happens for two folders, so I move the loop and the sort into a helper, `InputFiles`. It keeps the two properties the present code explains in its comments: a missing directory gives an empty list instead of a filesystem exception, and the order is fixed by sorting. For the extra folder the first property matters just as much, since someone chasing one crash will normally have a subfolder for one harness only. The other harnesses then simply get no extra inputs.

The position of the emptiness assertion matters. If I merged both lists first and asserted afterwards, a harness whose committed folder is empty would pass ReplayClean as long as the extra folder had a file for it. So `ASSERT_FALSE(seeds.empty())` looks at the committed list alone, and the extra inputs are appended after it. Each list is sorted separately, which keeps the committed seeds first and in their present order.

An unset variable and a variable set to an empty string both give an empty path, and both mean that there is no extra folder. ReplayClean has to test for this explicitly. An empty path joined with a harness name is just that name, a relative path, and the test would then pick up a folder of that name in the working directory if one happened to exist. A relative value is accepted but depends on where the runner starts the program, so the comment at the top of the file recommends an absolute path.

Tolerating missing folders has a price: a mistyped path or a misspelt harness name would replay nothing and still look green. A separate test covers that. It requires the named folder to exist, and requires every entry in it to be a directory whose name is in the registry, so a file lying loose at the top level fails as well. Without the variable this test reports itself as skipped, which is more honest than a pass that checked nothing. Someone who filters the run down to one ReplayClean case does not get this check, and I accept that limit because the full run has it.

Suppose a harness is registered as `settings`, its corpus folder holds `a` and `b`, and FABKIT_FUZZ_EXTRA is `/tmp/finds`, which contains `settings/a`. Today the variable has no effect, and the entry receives the empty input, then `a`, then `b`. Afterwards it receives the same three and then `/tmp/finds/settings/a`. If that folder is called `setings` instead, ReplayClean still runs the first three inputs, and the new test fails and prints `/tmp/finds/setings`.

The same example shows why the trace has to change. SCOPED_TRACE prints `seed.filename()`, which would be `a` for two different files. I switch it to the whole path, so a failure on a committed seed also shows a longer text than now. The tests should pin down that the committed corpus is still required by itself, and that nothing at the top level of the extra folder is ignored silently. The first is the existing assertion in its new position, and the second is the new test.

@@ -1,8 +1,13 @@
 // Replays the committed seed corpus of every fuzz harness (fuzz/corpus/<name>/), including
 // the crash regressions kept there, and checks that harnesses and corpora pair up.
+//
+// With FABKIT_FUZZ_EXTRA set to a folder laid out like fuzz/corpus, the files in its <name>/
+// folders are replayed as well, so a new find can be tried before it is committed as a seed.
+// Best an absolute path: a relative one depends on where the test runner starts the program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,10 +28,28 @@
 // returning 0 for each input.
 fs::path FuzzDir() { return fktest::SourceDir() / "fuzz"; }
 
+// The folder named by FABKIT_FUZZ_EXTRA; an empty path if the variable is unset or empty.
+fs::path ExtraDir() {
+  const char* dir = std::getenv("FABKIT_FUZZ_EXTRA");
+  return dir ? fs::path(dir) : fs::path();
+}
+
 std::vector<std::string> HarnessNames() {
   std::vector<std::string> names;
   for (const auto& [name, entry] : fuzzsupport::Registry()) names.push_back(name);
   return names;
+}
+
+// The regular files directly in `dir`. A missing directory gives an empty list, so the caller
+// decides what that means instead of failing by a filesystem exception. Directory iteration has
+// no defined order; sorting keeps the replay order the same on each machine.
+std::vector<fs::path> InputFiles(const fs::path& dir) {
+  std::vector<fs::path> files;
+  if (fs::is_directory(dir))
+    for (const auto& e : fs::directory_iterator(dir))
+      if (e.is_regular_file()) files.push_back(e.path());
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 std::vector<uint8_t> ReadBytes(const fs::path& p) {
@@ -46,6 +69,19 @@
   EXPECT_EQ(files, corpora) << "each harness has its seeds in fuzz/corpus/<name>/";
 }
 
+// ReplayClean passes over what it does not find, so a mistyped folder or harness name is
+// reported here.
+TEST(FuzzHarnesses, ExtraFolderHoldsOnlyHarnessFolders) {
+  const fs::path extra = ExtraDir();
+  if (extra.empty()) GTEST_SKIP() << "FABKIT_FUZZ_EXTRA is not set";
+  ASSERT_TRUE(fs::is_directory(extra)) << extra;
+  for (const auto& e : fs::directory_iterator(extra)) {
+    const std::string name = e.path().filename().string();
+    EXPECT_TRUE(e.is_directory() && fuzzsupport::Registry().count(name) == 1)
+        << e.path() << " is not a folder named after a harness";
+  }
+}
+
 class FuzzSeeds : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(FuzzSeeds, ReplayClean) {
@@ -55,18 +91,16 @@
   static const uint8_t kNone = 0;
   EXPECT_EQ(entry(&kNone, 0), 0) << "empty input";
   const fs::path dir = FuzzDir() / "corpus" / GetParam();
-  std::vector<fs::path> seeds;
-  // A missing directory leaves the list empty, so the test fails at the assertion below instead of
-  // by a filesystem exception.
-  if (fs::is_directory(dir))
-    for (const auto& e : fs::directory_iterator(dir))
-      if (e.is_regular_file()) seeds.push_back(e.path());
-  // Directory iteration has no defined order; sorting keeps the replay order the same on each
-  // machine.
-  std::sort(seeds.begin(), seeds.end());
+  std::vector<fs::path> seeds = InputFiles(dir);
+  // Checked before the extra inputs join: they do not make up for missing committed seeds.
   ASSERT_FALSE(seeds.empty()) << dir;
+  if (const fs::path extra = ExtraDir(); !extra.empty()) {
+    const std::vector<fs::path> more = InputFiles(extra / GetParam());
+    seeds.insert(seeds.end(), more.begin(), more.end());
+  }
   for (const fs::path& seed : seeds) {
-    SCOPED_TRACE(seed.filename().string());
+    // The whole path, as a committed seed and an extra input can have the same file name.
+    SCOPED_TRACE(seed.string());
     const std::vector<uint8_t> bytes = ReadBytes(seed);
     EXPECT_EQ(entry(bytes.data(), bytes.size()), 0);
   }
